A run's backup folder must belong to that run alone, but PrepareRun breaks this in two rare cases. When the start time cannot be converted to local time, the folder name loses both "back-$$" and the date. When the plain name and its numbers up to 9999 are taken, the run silently uses the last taken folder and can overwrite the originals kept there. Please make the name always start with "back-$$" and carry the start time: local as now, otherwise UTC marked with "Z", otherwise plain seconds. Keep numbering until a name is free. Ordinary names and the time texts stay as they are.

PrepareRun builds the backup path from the folder entry, a separator and FormatLocalTime with the pattern "back-$$%Y%m%d%H%M%S". It then calls platform::CreateDirectory and adds a number while the answer is EEXIST. The comment above that code states the rule: a run must never put its copies into an earlier run's backup folder. There are two ways in which the present lines do not keep to what they promise.

The first way is the empty time text. FormatLocalTime returns an empty string when platform::LocalCalendar fails, and PrepareRun concatenates that result without checking it. Because "back-$$" is part of the strftime pattern, the prefix disappears together with the date. With the folder "/srv/web", base becomes "/srv/web/", which is the search folder itself. CreateDirectory reports EEXIST for it if it exists, so the loop moves on and the backup folder ends up as "/srv/web/-2/". Nobody looking for backups would recognise that name.

The second way is the bound in the loop. The condition is a conjunction, so the loop also stops when n reaches 10000, even though the last CreateDirectory has just said EEXIST. At that point backup holds base plus "-9999", a folder that is already taken, and the code stores it in m_strBackupFolder as if it were new. This needs an extreme number of collisions, but the outcome is exactly the one the comment forbids, and it happens silently.

The root of the first problem is that FormatFields reports failure only as an empty string, which is easy to mistake for a usable piece of a path. I want the internal step to say plainly whether it worked. WriteTime therefore returns a bool and writes the text through a reference, in the same manner as the platform calendar functions. It takes the conversion as a function pointer, so that local time and UTC share one path through the null check, the conversion and the formatting.

FormatLocalTime and FormatUtcTime then become thin wrappers that return whatever text WriteTime leaves. Their contract has to stay: a null pattern, a time that cannot be converted and a result that exceeds kTimeTextCapacity all give an empty string today. WriteTime clears the text at the start, and clears it again when FormatCalendar fails, because I should not rely on what that function leaves in its output after a failure. The existing tests for a null pattern and an overlong pattern should therefore still hold.

BackupName chooses the stamp. It tries local time first, so an ordinary name does not change: for 2024-01-31 14:05 UTC on a machine set to Japanese time, the name is "back-$$20240131230500" both now and afterwards. If the local conversion fails, it tries UTC and appends "Z", which gives "back-$$20240131140500Z". The mark matters, because otherwise a UTC stamp would look like a local one that is nine hours off. If neither calendar can convert the time, it writes the seconds, "back-$$1706709900". For the "/srv/web" example, the backup folder then becomes "/srv/web/back-$$1706709900/" instead of "/srv/web/-2/".

The UTC step may look excessive, since the two conversions probably fail together in most cases. Still, they are separate calls with separate results, and the offset of a local zone can matter near the end of a range. With WriteTime in place the extra attempt is one more condition, and it keeps the name readable as a date. The prefix moves out of the pattern into kBackupPrefix, so no failure of the formatting can remove it.

For the numbering I considered returning false once the limit is reached. The window and the command-line program both branch on a false result, but the documented meaning of false is an empty folder entry, so the user would probably be told to enter a folder that is already entered. Counting on until a name is free keeps the documented promise without giving false a second meaning. With the plain name and "-2" to "-9999" taken, the present lines settle on "-9999", while the new loop goes on to "-10000".

Removing the bound raises the question of whether the loop ends. Each EEXIST stands for a different name that is present in one folder, and a folder holds a finite number of entries, so it does end as long as CreateDirectory reports truthfully. The counter is an int64_t, so overflow is not a practical concern. An entry that is a plain file with the same name should also produce EEXIST and be skipped like a folder.

Any other error still ends the loop at once, as it does now, and PrepareRun still returns true with the path it tried. A missing or write-protected search folder falls into this group. Whether such a run should be refused is a separate question about the meaning of the return value, and I leave it alone. I state this in the comment on CreateNewFolder, so that nobody reads its result as proof that the folder exists.

A test should pin the ordinary name, the "-2" suffix when the plain name is taken, and the empty results of both time functions. A time such as the largest int64_t probably fails in both calendars and would exercise the failure path through FormatLocalTime and FormatUtcTime. The fallback names are harder to reach, because PrepareRun reads the clock itself. The case beyond "-9999" is reachable by creating the taken folders for the next few seconds beforehand, but that is slow, so I would check it once by hand.

@@ -16,10 +16,18 @@
 // The buffer the texts are formatted into; a longer result gives no text.
 constexpr std::size_t kTimeTextCapacity = 128;
 
-std::string FormatFields(bool ok, const std::tm& fields, const char* pattern) {
-  std::string text;
-  if (!ok || !platform::FormatCalendar(fields, pattern, kTimeTextCapacity, text)) return {};
-  return text;
+// A conversion of a time to calendar fields: platform::LocalCalendar or platform::UtcCalendar.
+using CalendarFunction = bool (*)(int64_t time, std::tm& out);
+
+// Writes the time out by a strftime pattern. False, with an empty text, when there is no
+// pattern, the time cannot be converted or the result does not fit.
+bool WriteTime(CalendarFunction convert, int64_t time, const char* pattern, std::string& text) {
+  text.clear();
+  std::tm fields{};
+  if (!pattern || !convert(time, fields)) return false;
+  if (platform::FormatCalendar(fields, pattern, kTimeTextCapacity, text)) return true;
+  text.clear();
+  return false;
 }
 
 }  // namespace
@@ -28,17 +36,15 @@
 const char kLogSeparatorLine[] = "---------------\r\n";
 
 std::string FormatLocalTime(int64_t time, const char* pattern) {
-  if (!pattern) return {};
-  std::tm fields{};
-  const bool ok = platform::LocalCalendar(time, fields);
-  return FormatFields(ok, fields, pattern);
+  std::string text;
+  WriteTime(platform::LocalCalendar, time, pattern, text);
+  return text;
 }
 
 std::string FormatUtcTime(int64_t time, const char* pattern) {
-  if (!pattern) return {};
-  std::tm fields{};
-  const bool ok = platform::UtcCalendar(time, fields);
-  return FormatFields(ok, fields, pattern);
+  std::string text;
+  WriteTime(platform::UtcCalendar, time, pattern, text);
+  return text;
 }
 
 std::string FormatSizeText(int64_t bytes) {
@@ -80,6 +86,36 @@
   return line + "\r\n";
 }
 
+namespace {
+
+const char kBackupPrefix[] = "back-$$";
+
+// The name of a run's backup folder: the prefix and the local start time. A time that cannot
+// be converted to local time is written in UTC with a "Z" behind it, and one that cannot be
+// converted at all as its seconds since 1970.
+std::string BackupName(int64_t start) {
+  std::string stamp;
+  if (!WriteTime(platform::LocalCalendar, start, "%Y%m%d%H%M%S", stamp) &&
+      !WriteTime(platform::UtcCalendar, start, "%Y%m%d%H%M%SZ", stamp)) {
+    stamp = std::to_string(start);
+  }
+  return kBackupPrefix + stamp;
+}
+
+// Creates the folder base, with "-2", "-3"... added while the name is taken, and returns the
+// path it settled on. A run must never put its copies into an earlier run's backup folder:
+// that would replace the originals kept there. So the numbers have no upper limit. Any error
+// but EEXIST ends the search, and the folder then does not exist.
+std::string CreateNewFolder(const std::string& base) {
+  std::string path = base;
+  for (int64_t n = 2; platform::CreateDirectory(path) == EEXIST; ++n) {
+    path = base + "-" + std::to_string(n);
+  }
+  return path;
+}
+
+}  // namespace
+
 bool PrepareRun(const std::string& folder, const std::string& namePiece, bool subfolders,
                 CFinderOptions& options) {
   if (folder.empty()) return false;
@@ -89,14 +125,8 @@
   options.m_dwFlags |= FIND_ATTRIBUTES;
   options.m_dwAttributes |= platform::FILE_ATTRIBUTE_ARCHIVE;
 
-  // A run must never put its copies into an earlier run's backup folder: that would replace
-  // the originals kept there. While the name is taken, a number is added.
-  const std::string base = folder + platform::kPathSeparator +
-                           FormatLocalTime(platform::CurrentTime(), "back-$$%Y%m%d%H%M%S");
-  std::string backup = base;
-  for (int n = 2; platform::CreateDirectory(backup) == EEXIST && n < 10000; ++n) {
-    backup = base + "-" + std::to_string(n);
-  }
-  options.m_strBackupFolder = backup + platform::kPathSeparator;
+  const std::string base =
+      folder + platform::kPathSeparator + BackupName(platform::CurrentTime());
+  options.m_strBackupFolder = CreateNewFolder(base) + platform::kPathSeparator;
   return true;
 }
